The command line tests check each Qt option they use with one dash count only, either one dash or two, although the interface promises both. They also leave room for a parser that always prefers version over help, and no case has a Qt option before "--" with the same name after it. Please cover -platform, -display, -style and -reverse with one and two dashes, including a missing value where one is needed. Also cover -h and -V alone, help given before version, and near misses in letter case or dash count. The program itself should not change.

The interface comment in app/CommandLine.h makes a compact promise: -h and --help, -V and --version, "--" before file names, and Qt's options "with one or two leading dashes". Any other argument that starts with "-", except "-" alone, is a usage error. The tests sample that promise rather than cover it, and some of the samples cannot tell a correct parser from a plausible wrong one.

The clearest case is the row {"-V", "--help"}, which expects kVersion and says that the first one counts. A parser that always prefers version over help, whatever the order, also returns kVersion there, so the row does not prove its own comment. The reverse order separates the two rules: for {"-h", "--version"} a parser that honours the first option returns kHelp, and one that always prefers version returns kVersion. Only the two rows together pin the order.

The short forms need rows of their own as well. At present -h appears behind "a.mid" and -V appears in front of "--help", so neither stands as the only argument. I want {"-h"} to give kHelp and {"-V"} to give kVersion, both with empty files and an empty toolkit list. They belong next to the existing version rows, because the table already checks action, files, toolkit and error for each row.

For Qt's options the gap is the dash count. The table has -platform, -style and -reverse with one dash and --display with two, and the missing-value rows repeat -platform and --display. A parser that knew only those exact spellings would pass, yet it would reject --platform or -display as unknown. The program hands these options on to Qt, so such a rejection would turn a documented invocation into a usage error.

I could add table rows for this, but the expectations are the same for each combination, and rows written by hand are how one spelling came to be left out. A separate test that loops over the two dash prefixes and the names platform, display and style builds each option once and uses the same string in the expectation. It streams that string into the failure message, so a failing combination is still easy to identify. The existing table keeps its role for mixed command lines.

For each of those three names I put a file on both sides. {"a.mid", "--platform", "value", "b.mid"} must give files {"a.mid", "b.mid"} and toolkit {"--platform", "value"}. The file behind the value shows that the option takes exactly one argument, and the file in front shows that position does not matter. The same option as the last argument, {"a.mid", "--platform"}, must be kUsageError with "option --platform needs a value", which also checks that the message keeps both dashes.

Two forms take no following argument: -reverse, which has no value, and -style=fusion, which carries its own. With either prefix, the "a.mid" behind them must stay a file, and toolkit must hold just the one argument as typed. I leave out an attached value for -platform and -display, because the interface comment writes them only with a separate NAME and the existing rows use "=" only with -style. A test should not invent a promise that the interface does not make.

The "--" separator deserves one more angle. The present row puts "-platform" after "--" and expects a file, but it has no Qt option in front. For {"-reverse", "--", "-reverse"} I expect one "-reverse" in toolkit and one in files. The pair {"--display", ":1", "--", "--display", ":1"} does the same for an option with a value, so a parser that still collects Qt's options after the separator would fail on both counts.

On the error side, the rows show that matching is on the full name, with "-help", "---help" and "-reversed" rejected. They do not touch letter case, and they do not try a third dash on a Qt option. Since any other argument that starts with "-" is an error, "-v", "-H", "--h", "--V", "-version", "--reversed" and "---reverse" should all be unknown, each repeated as typed. "---reverse" matters most, because a parser that strips any number of dashes before comparing names would accept it. The comment above those rows should state the rule on case and dashes, and the one at the top of the file should mention the spellings.

I deliberately avoid some inputs. What a second unknown option does to the message, whether files behind --help are still collected, and whether a Qt option may take "--" as its value are not settled by the interface comment or by the present rows. Expectations there would only freeze whatever the parser happens to do. Everything I do expect follows from the documented forms, so the parser should probably satisfy it without change, and a failure would mean that the interface comment and the program disagree.

@@ -1,5 +1,5 @@
-// The command line: the program's options, Qt's options kept for Qt, files
-// (also after "--"), and the usage errors.
+// The command line: the program's options in both spellings, Qt's options kept
+// for Qt with one or two dashes, files (also after "--"), and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,10 @@
       {{"--help"}, Action::kHelp, {}, {}},
       {{"a.mid", "-h"}, Action::kHelp, {"a.mid"}, {}},
       {{"--version"}, Action::kVersion, {}, {}},
+      {{"-h"}, Action::kHelp, {}, {}},
+      {{"-V"}, Action::kVersion, {}, {}},
       {{"-V", "--help"}, Action::kVersion, {}, {}},  // the first one counts
+      {{"-h", "--version"}, Action::kHelp, {}, {}},  // in either order
       // After "--" everything is a file, an option's name too.
       {{"--", "--help", "-x.mid", "-platform"}, Action::kRun, {"--help", "-x.mid", "-platform"}, {}},
       {{"a.mid", "--", "--", "b.mid"}, Action::kRun, {"a.mid", "--", "b.mid"}, {}},
@@ -50,6 +53,12 @@
        {"a.mid"},
        {"-platform", "offscreen", "--display", ":1", "-reverse"}},
       {{"-style=fusion", "-style", "a.mid"}, Action::kRun, {}, {"-style=fusion", "-style", "a.mid"}},
+      // "--" ends Qt's options too: the same name is Qt's before it and a file after it.
+      {{"-reverse", "--", "-reverse"}, Action::kRun, {"-reverse"}, {"-reverse"}},
+      {{"--display", ":1", "--", "--display", ":1"},
+       Action::kRun,
+       {"--display", ":1"},
+       {"--display", ":1"}},
   };
   for (const Row& row : rows) {
     const CommandLine line = Parse(row.args);
@@ -62,20 +71,55 @@
   }
 }
 
+TEST(CommandLine, ToolkitOptionsTakeOneOrTwoDashes) {
+  for (const char* dashes : {"-", "--"}) {
+    // These take exactly one argument as their value, so the files on both sides stay files.
+    for (const char* name : {"platform", "display", "style"}) {
+      const std::string option = std::string(dashes) + name;
+      const CommandLine complete = Parse({"a.mid", option, "value", "b.mid"});
+      EXPECT_EQ(complete.action, Action::kRun) << option;
+      EXPECT_EQ(complete.files, (Args{"a.mid", "b.mid"})) << option;
+      EXPECT_EQ(complete.toolkit, (Args{option, "value"})) << option;
+      EXPECT_TRUE(complete.error.empty()) << option << ": " << complete.error;
+
+      const CommandLine cut = Parse({"a.mid", option});
+      EXPECT_EQ(cut.action, Action::kUsageError) << option;
+      EXPECT_EQ(cut.error, "option " + option + " needs a value");
+    }
+    // These need nothing from the next argument, which is a file.
+    for (const char* name : {"reverse", "style=fusion"}) {
+      const std::string option = std::string(dashes) + name;
+      const CommandLine line = Parse({option, "a.mid"});
+      EXPECT_EQ(line.action, Action::kRun) << option;
+      EXPECT_EQ(line.files, (Args{"a.mid"})) << option;
+      EXPECT_EQ(line.toolkit, (Args{option})) << option;
+      EXPECT_TRUE(line.error.empty()) << option << ": " << line.error;
+    }
+  }
+}
+
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreUsageErrors) {
   struct Row {
     Args args;
     std::string error;
   };
   // Options match in full: "-help" with one dash and "-reversed", which merely begins with
-  // "-reverse", are both unknown. A toolkit option that stands last has no argument left for its
-  // value, and the message repeats it as typed.
+  // "-reverse", are both unknown. Letter case and the number of dashes count too: "-v" is not
+  // "-V", "--h" is not "-h", and Qt's options take no third dash. A toolkit option that stands
+  // last has no argument left for its value, and the message repeats it as typed.
   const Row rows[] = {
       {{"-x"}, "unknown option -x"},
       {{"a.mid", "--hlep"}, "unknown option --hlep"},
       {{"-help"}, "unknown option -help"},
       {{"---help"}, "unknown option ---help"},
       {{"-reversed"}, "unknown option -reversed"},
+      {{"--reversed"}, "unknown option --reversed"},
+      {{"---reverse"}, "unknown option ---reverse"},
+      {{"-version"}, "unknown option -version"},
+      {{"-v"}, "unknown option -v"},
+      {{"-H"}, "unknown option -H"},
+      {{"--h"}, "unknown option --h"},
+      {{"--V"}, "unknown option --V"},
       {{"-platform"}, "option -platform needs a value"},
       {{"a.mid", "--display"}, "option --display needs a value"},
   };
